The test that compares the HTML preview with the plain text preview writes out the viewer's command line twice. It also handles both previews in an index loop, where the record number is `2 + i` and the height is `vyska[i]`. A reader has to work out which index is the HTML extract and which is the plain text.

Please tidy this so that the record arguments are written once and the two previews are told apart by name. All the present checks must stay as strict as they are, and a failed snapshot must still stop the test.

The test starts the viewer in two ways. The first run passes `--text`, then `DOKUMENTY`, the record number and the transfer `prenos`. The later runs pass `--snapshot`, a picture path and `--preview`, followed by the same three kinds of argument. Only the mode in front differs, yet both places repeat the call to `beh_programu::spusti` with `KALDEN_VIEWER` and the whole argument list.

The second awkward part is the loop over `i`. For `i` equal to 0 it asks for record 2, writes `n0.png` and stores the height in `vyska[0]`. For `i` equal to 1 it asks for record 3, writes `n1.png` and fills `vyska[1]`. Nothing there says that record 2 is the HTML document and record 3 the plain text. That follows from the order in which `ZapisPrenosSDokumentmi` receives the two files and from the transfer helper numbering its records from 2. The final comparison of `vyska[0]` with `vyska[1]` is therefore hard to read without tracing it back.

I put the shared command line into one helper, `spustiNaZazname`, which takes the mode arguments, the record number and the transfer and returns the `TBeh` of the run. The text check still needs both the status and the output, so returning the whole result suits it better than returning a string. Its assertion on `v.Stav` and its comparison with `VystupText()` stay in the test as they are.

The preview steps go into a second helper, `zmerajNahlad`: run the snapshot, require status 0, load the picture, require that it is not null, and measure it with `najvyssiRiadok`. Returning the height directly would be the natural signature, but GoogleTest's `ASSERT_` macros only work in functions that return void. Changing them to `EXPECT_` would let a failed run go on to load a missing picture. I keep the fatal checks and pass the height out through `oVyska`, following the `o` prefix that `oVystup`-style output parameters would carry here.

A fatal assertion inside a helper only returns from that helper, whereas inside the loop it left the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Suppose the snapshot of record 3 exits with status 1. Under the present lines, `ASSERT_EQ(s.Stav, 0)` stops the test in the second pass, with a message that does not say which record was being shown. Under the new lines the same assertion fails with the same standard error text, the test stops before the heights are compared, and the wrapper also reports the failing call, which contains `jedinTextu`.

For a successful run, the arguments reach the viewer in the same order as before. The HTML preview is still `--snapshot`, the picture path, `--preview`, `DOKUMENTY`, `2` and the transfer path; the plain one has `3` instead. Only the picture names differ, `html.png` and `text.png` instead of `n0.png` and `n1.png`. They lie in the temporary folder next to `html.xml` and do not clash with it.

The comparison keeps its integer arithmetic. If the HTML height is 24 and the plain height is 12, the bound is `12 * 3 / 2`, which is 18, and the check passes both before and after. With an HTML height of 18 it fails both before and after, because the comparison is strict. The message still prints the two heights with " vs " between them, and the expression GoogleTest prints now reads `vyskaHtml` and `vyskaTextu`.

The record numbers become `jedinHtml` and `jedinTextu`, with a comment that ties them to the order of the files in the transfer. If someone reorders those files, this is the one place to adjust. I also include `QStringList` directly, since the first helper names that type in its signature. No new test case is needed: the existing test goes through both helpers, and it should keep pinning down the text output and the ratio between the two heights.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         najvyssi = std::max(najvyssi, teraz);
     }
     return najvyssi;
+}
+
+// The program run in the mode iRezim on the record iJedin of DOKUMENTY in the transfer iPrenos.
+beh_programu::TBeh spustiNaZazname(const QStringList& iRezim, int iJedin, const QString& iPrenos)
+{
+    return beh_programu::spusti(QStringLiteral(KALDEN_VIEWER),
+                                iRezim + QStringList{QStringLiteral("DOKUMENTY"), QString::number(iJedin), iPrenos});
+}
+
+// The height of the largest letters in the preview of such a record, whose picture is saved as iPng.
+void zmerajNahlad(int iJedin, const QString& iPrenos, const QString& iPng, int& oVyska)
+{
+    const auto s = spustiNaZazname({QStringLiteral("--snapshot"), iPng, QStringLiteral("--preview")}, iJedin, iPrenos);
+    ASSERT_EQ(s.Stav, 0) << s.Chyby.constData();
+    const QImage obraz(iPng);
+    ASSERT_FALSE(obraz.isNull());
+    oVyska = najvyssiRiadok(obraz);
 }
 
 } // namespace
@@ -45,24 +63,16 @@
     const QString prenos = dir.filePath(QStringLiteral("html.xml"));
     ASSERT_TRUE(ZapisPrenosSDokumentmi(prenos, {{"vypis.html", html}, {"vypis.txt", text.join(u'\n').toUtf8()}}));
 
-    const auto v =
-        beh_programu::spusti(QStringLiteral(KALDEN_VIEWER),
-                             {QStringLiteral("--text"), QStringLiteral("DOKUMENTY"), QStringLiteral("2"), prenos});
+    // The transfer numbers its records from 2 in the order given: the extract, then its plain text.
+    const int jedinHtml = 2, jedinTextu = 3;
+    const auto v = spustiNaZazname({QStringLiteral("--text")}, jedinHtml, prenos);
     ASSERT_EQ(v.Stav, 0) << v.Chyby.constData();
     EXPECT_EQ(v.VystupText(), text.join(u'\n') + u'\n');
     EXPECT_EQ(text.first(), QStringLiteral("Výpis z obchodného registra"));
 
-    int vyska[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const QString png = dir.filePath(QStringLiteral("n%1.png").arg(i));
-        const auto s = beh_programu::spusti(QStringLiteral(KALDEN_VIEWER),
-                                            {QStringLiteral("--snapshot"), png, QStringLiteral("--preview"),
-                                             QStringLiteral("DOKUMENTY"), QString::number(2 + i), prenos});
-        ASSERT_EQ(s.Stav, 0) << s.Chyby.constData();
-        const QImage obraz(png);
-        ASSERT_FALSE(obraz.isNull());
-        vyska[i] = najvyssiRiadok(obraz);
-    }
+    int vyskaHtml = 0, vyskaTextu = 0;
+    ASSERT_NO_FATAL_FAILURE(zmerajNahlad(jedinHtml, prenos, dir.filePath(QStringLiteral("html.png")), vyskaHtml));
+    ASSERT_NO_FATAL_FAILURE(zmerajNahlad(jedinTextu, prenos, dir.filePath(QStringLiteral("text.png")), vyskaTextu));
     // The headings in large letters, against the plain box's one size.
-    EXPECT_GT(vyska[0], vyska[1] * 3 / 2) << vyska[0] << " vs " << vyska[1];
+    EXPECT_GT(vyskaHtml, vyskaTextu * 3 / 2) << vyskaHtml << " vs " << vyskaTextu;
 }
